The chat tests should pin down what happens when a list share or a friendship ends. The user who loses it should no longer be able to read, send or attach, open the conversation again or see its participant names, while the list's owner and remaining recipient carry on as before. A former group member should also be refused reopening and names. After a block, the blocker should be shut out of the friend conversation too, yet both users should keep full use of a third person's list conversation. Otherwise a change to one kind of conversation could go unnoticed.

The participation rule has several ways in: reading messages, sending them, uploading an attachment, opening the conversation and asking for its participant names. A user can also stop taking part for different reasons, namely a lost group membership, a deleted share, an ended friendship or a block. I want the tests to cross these two lists more fully, because a conversation that is closed for sending but still open for uploads would be wrong in a way that a check on sending alone cannot show.

The group test ends with uploads. It expects `may_upload` to be false for `user_d`, labelled "former member", and for a name whose first segment is no conversation id. At that point it does not go on to ask whether `d` can call `get_or_create_group_conversation` again or read names through `conversation_participant_names`. Those are separate procedures, so a refused upload says nothing about them. The test that blocks a friend has a similar ending: the reopening and the last upload there are asked of `user_b`, the blocked side, and not of `user_a`, who made the block.

The largest piece is the end of a share or a friendship. I think it deserves a test of its own, with one list conversation and one friend conversation that both include `b`. Ending them one after the other also shows that they are independent: after `b`'s share is deleted, `b` must still have full use of the friend conversation with `a`. A test that builds only one conversation cannot show that.

Repeating a read, a send and an upload for every user and moment would bury the point, so I want a fixture helper, `ways_in`, which returns the ways that are open as a vector of strings. I prefer this to a single boolean, because a failure then prints exactly which way differs. I also prefer it to a helper that asserts internally, because the comparison stays in the test body and carries its own label. Two constants, `every_way` and `no_way`, keep the expectations short.

The order inside `ways_in` matters. A refused read probably comes back as an empty array, which looks the same as an empty conversation, so the read proves something only if a message is already there. The helper therefore reads before it sends, so that its own message cannot satisfy the read, and the tests must put a message in beforehand. The new test does this by having `c` write to the list and `a` write to the friend conversation before anything is checked.

A send can also fail for a reason unrelated to participation, such as a malformed row. If the helper treated every status other than 201 as closed, such a failure would look like a correct refusal. So it expects the status to be either 201 or 403, and anything else fails the test with the reply body. The upload needs no extra cleanup, since `may_upload` rolls its transaction back, but a message that gets through does stay in the conversation.

That leftover message decides where the helper may be used. In the test with a blocked pair in a third person's list, the last check counts notices for `user_a` with the body 'after the block'. I put the calls after that check, so the extra messages cannot disturb anything compared earlier. There the expectation is the opposite of the friend conversation: the block is between `a` and `b`, both still take part through the owner's list, and so both should get `every_way`.

Reopening the list conversation needs the same arguments that `share_cs_list` passes when `c` opens it: owner `user_c`, type `category`, and `Workout` as key and name. If the new test spelled them out again, a typo could ask for a different list and earn a 403 for the wrong reason. I move them into `cs_list`, which both callers use. `share_cs_list` still sends the same procedure and the same arguments, so its callers get the same conversation id.

Take `b` in the list conversation as an example. With `c`'s message in place and the share intact, `ways_in(b, l)` gives `{"read", "send", "upload"}`. Once the row with `shared_with_id` equal to `user_b` is deleted, the same call should give `{}`, and both the reopening and the names request should return 403. The owner `c` and the other recipient `d` should still get all three entries. Checking them matters, because a rule that closed the whole conversation when one share goes would pass every check made on `b` alone.

The second example is the blocker. At the end of the block test, the closing lines expect 403 when `b` reopens the friend conversation and false when `b` uploads, and they leave `a` out. With the new checks `ways_in(a, f)` must equal `{}`, even though the messages sent before the block are `a`'s own, and `a` asking for the conversation with `b` must get 403. This pins down that having written the messages does not keep them readable once the friend conversation is closed.

For the ended friendship I check both sides, because neither one should keep access. Deleting all rows from `public.friendships` removes both directions, so `a` and `b` are in the same position afterwards. I do not delete only one direction, since nothing here settles what a half-removed friendship should mean, and a test should not decide that by accident.

The expectations rest on reads, sends, uploads and both procedures asking the same question about current participation. The SQL behind them is probably written that way, but running the suite against a migrated database still has to confirm it for the list and friend kinds. No server code or shared fixture needs to change, and the existing checks all stay in place.

@@ -74,8 +74,12 @@
             sql("insert into public.list_shares (owner_id, list_type, list_key, list_name, shared_with_id, permission) values "
                 "('" +
                 user_c + "', 'category', 'Workout', 'Workout', '" + u + "', 'view')");
-        return open(Principal{user_c}, "get_or_create_list_conversation",
-                    {{"p_owner", user_c}, {"p_type", "category"}, {"p_key", "Workout"}, {"p_name", "Workout"}});
+        return open(Principal{user_c}, "get_or_create_list_conversation", cs_list());
+    }
+
+    // The arguments that open the conversation of C's list, whoever asks.
+    json cs_list() {
+        return {{"p_owner", user_c}, {"p_type", "category"}, {"p_key", "Workout"}, {"p_name", "Workout"}};
     }
 
     // Ordered by body, so the result can be compared with an expected vector already in that
@@ -127,6 +131,24 @@
         PQclear(PQexec(conn.get(), "rollback"));
         return ok;
     }
+
+    // What ways_in() gives for a participant and for anyone else.
+    const std::vector<std::string> every_way = {"read", "send", "upload"};
+    const std::vector<std::string> no_way = {};
+
+    // The ways into a conversation that are open to a user. A refused read is only an empty array, so
+    // the conversation must already hold a message; the read comes first, so that the message sent
+    // here cannot stand in for it.
+    std::vector<std::string> ways_in(const Principal& who, const std::string& conversation) {
+        std::vector<std::string> out;
+        if (!bodies_read_by(who, conversation).empty()) out.push_back("read");
+        auto sent = send(who, conversation, {{"body", "way in"}});
+        // Any other status is a broken request, not a refusal.
+        EXPECT_TRUE(sent.status == 201 || sent.status == 403) << sent.status << ": " << sent.body;
+        if (sent.status == 201) out.push_back("send");
+        if (may_upload(who.user_id, conversation + "/" + who.user_id + "/1700000000000-way.png")) out.push_back("upload");
+        return out;
+    }
 };
 
 // One conversation per group, per pair of friends and per shared list, whoever opens it first, and
@@ -245,6 +267,10 @@
     EXPECT_FALSE(may_upload(user_d, g + "/" + user_d + "/1700000000000-photo.png")) << "former member";
     // A first segment that is not a conversation id is refused.
     EXPECT_FALSE(may_upload(user_b, "not-a-uuid/" + user_b + "/x.png"));
+
+    // Nor may a former member open the conversation again or learn who is in it.
+    EXPECT_EQ(request(d, rpc("get_or_create_group_conversation", {{"gid", group}})).status, 403) << "former member";
+    EXPECT_EQ(request(d, rpc("conversation_participant_names", {{"cid", g}})).status, 403) << "former member, names";
 }
 
 TEST_F(Chat, MessageKindsAreCheckedAndOthersHearOfEachMessage) {
@@ -301,6 +327,9 @@
     // Neither may the conversation be reopened while the block stands.
     EXPECT_EQ(request(b, rpc("get_or_create_friend_conversation", {{"p_other", user_a}})).status, 403);
     EXPECT_FALSE(may_upload(user_b, f + "/" + user_b + "/x.png"));
+    // The blocker is shut out as well, though the messages sent before the block are their own.
+    EXPECT_EQ(ways_in(a, f), no_way) << "the blocker";
+    EXPECT_EQ(request(a, rpc("get_or_create_friend_conversation", {{"p_other", user_b}})).status, 403) << "the blocker";
 }
 
 // A write that names no rows meets only the write rules: each must ask for current participation itself.
@@ -376,6 +405,39 @@
     }
 }
 
+// A list conversation is a recipient's while the share lasts, a friend conversation while the
+// friendship does; each ends without touching the other.
+TEST_F(Chat, AnEndedShareOrFriendshipClosesEveryWayIntoItsConversation) {
+    Principal a{user_a}, b{user_b}, c{user_c}, d{user_d};
+    const std::string l = share_cs_list({user_b, user_d});
+    const std::string f = open(a, "get_or_create_friend_conversation", {{"p_other", user_b}});
+    // Something for ways_in() to read in each.
+    ASSERT_EQ(send(c, l, {{"body", "to the list"}}).status, 201);
+    ASSERT_EQ(send(a, f, {{"body", "to a friend"}}).status, 201);
+    EXPECT_EQ(ways_in(b, l), every_way) << "list recipient";
+    EXPECT_EQ(ways_in(b, f), every_way) << "friend";
+
+    // Only b's share goes: the owner and the other recipient keep the conversation.
+    sql("delete from public.list_shares where shared_with_id = '" + user_b + "'");
+    EXPECT_EQ(ways_in(b, l), no_way) << "former list recipient";
+    EXPECT_EQ(request(b, rpc("get_or_create_list_conversation", cs_list())).status, 403) << "former list recipient";
+    EXPECT_EQ(request(b, rpc("conversation_participant_names", {{"cid", l}})).status, 403) << "former list recipient, names";
+    EXPECT_EQ(ways_in(c, l), every_way) << "the list's owner";
+    EXPECT_EQ(ways_in(d, l), every_way) << "the other recipient";
+    EXPECT_EQ(ways_in(b, f), every_way) << "the friendship still stands";
+
+    // The friendship ends for both sides at once.
+    sql("delete from public.friendships");
+    const std::vector<std::pair<Principal, std::string>> former = {{a, user_b}, {b, user_a}};
+    for (const auto& [who, other] : former) {
+        EXPECT_EQ(ways_in(who, f), no_way) << "former friend " << who.user_id;
+        EXPECT_EQ(request(who, rpc("get_or_create_friend_conversation", {{"p_other", other}})).status, 403)
+            << "former friend " << who.user_id;
+        EXPECT_EQ(request(who, rpc("conversation_participant_names", {{"cid", f}})).status, 403)
+            << "former friend, names " << who.user_id;
+    }
+}
+
 TEST_F(Chat, ABlockedPairInAThirdPersonsListSeesNeitherTheOthersMessagesNorName) {
     Principal a{user_a}, b{user_b}, c{user_c};
     // C owns the list and shares it with a and b, so all three are in its conversation.
@@ -432,6 +494,9 @@
     EXPECT_EQ(
         sql("select count(*) from public.notifications where user_id = '" + user_a + "' and body = 'after the block'")[0][0],
         "0");
+    // The block closes no way into the list's conversation itself. Last, since each call sends a message.
+    EXPECT_EQ(ways_in(a, l), every_way) << "the blocker";
+    EXPECT_EQ(ways_in(b, l), every_way) << "the blocked";
 }
 
 TEST_F(Chat, AGroupMessageIsHeardByEachOtherMemberWhoWantsItAndIsNotBlocked) {
